The registration script tests look at parsed keys one field at a time. If a parse returns an extra key, an extra value or a wrong removal marking that no assertion names, the tests still pass. The cut test also stops at the end of the first root, so a cut inside the user or machine root is never tried. I want tests that compare the complete result of a parse for the inline quoting script, for a quoted replacement and for markings, number defaults, several roots and comments. The shipped script's trees should survive being written out and read again, and cuts should reach all three roots.

The present assertions select single fields from a parse. In the quoting test, the last line checks `key.values[1].number` against 4294967295, and the lines before it read other fields of the same `key`. That style is precise about what it names and silent about everything else. If the parser returned a third value on that key, or invented a subkey under it, those lines would still pass, because none of them looks at anything beyond the members it indexes.

The shipped script has the same weakness on a larger scale. The closing checks of its first test follow a path to a `CLSID` or `TypeLib` key and compare the default text. They are useful because they state facts about the registration itself. Still, they cannot notice a change in a key that nobody thought to look up.

What I need is a way to state the whole result of a parse in one comparison. The header documents a small text form: roots with braces, optional `ForceRemove` or `NoRemove`, a quoted name, an optional default and `val` lines. A test helper that writes trees in that same form gives an expected value a person can read. It also gives something the parser can take back in.

The other candidate is an equality operator on the key, value and tree structs. It would have to live in the test or in the header, and the header should not change for this. It would also make expected results awkward, since a nested `RegistryKey` literal is long and hard to check by eye. Text is shorter, and a mismatch shows the two scripts rather than just reporting that two structs differ.

The helper is `ScriptOf`, with `AppendKey`, `Assignment` and `Quoted` beneath it. It quotes every name and text and doubles each single quote, so it does not have to decide when a bare word would be safe. A value with an empty name is written after the key name as its default, and the others become `val` lines. A block appears only when the key has named values or subkeys, so a plain key is just its quoted name on a line.

One property is deliberately lost. `RegistryKey` holds values and subkeys in two separate vectors, so the order in which a script mixes them is already gone after parsing. The helper therefore writes the named values first and the subkeys after them. The order within each vector is kept, so two swapped values or two swapped subkeys still make the comparison fail.

For the quoting script, the field checks stay as they are, and one comparison follows them. The expected text opens with `HKCU {`, then has `'a {b} ''c''' = s 'x ; not a comment' {`, then `val 'n m' = d 4294967295`, then the two closing braces. Today an extra subkey named `end`, read from the trailing comment, would pass the number check in that region. With the comparison, it would add a line to the written text and the test would fail.

A second example is `HKCR { NoRemove a { ForceRemove b` with `c` on the next line. The expected text is `NoRemove 'a' {` containing `ForceRemove 'b'` and a bare `'c'`. This pins down that a marking belongs only to the key it precedes: if the parser carried the force marking over to `c`, the last key would come out as `ForceRemove 'c'`. The same table covers a number as a key's default, two roots in one script, and comments holding a quote and braces.

The comment case deserves a word. Its first comment contains an apostrophe and an opening brace, and its second a closing brace. If the parser read any of those characters as syntax, the parse would either report an error or produce a different tree. The expected result is one key, `'a'`, under `HKCU`. The header says only that `;` starts a comment; I take it to end at the line break, since otherwise nothing after it could be read.

Expansion gets a combined check. The existing lines there compare expanded text and test for an empty optional. The new one sends the replacement `C:\it's {x}; y` through both expansion and parsing, and expects one text in the result, with the apostrophe doubled in the written form. This matters because a module path comes from outside the script, and braces or a semicolon in it must not end the quoted text.

For the shipped script, I do not want a copy of its expected contents in the test. Instead, I write the parsed trees out, parse that text and write the result again. The two texts must be equal, and the second parse must report no error. The check also covers the module path with its single quote, which the writer has to double before the parser can recover it.

A round trip alone has a blind spot: if the parser drops something on the first read, the written text already lacks it, and both sides agree. This is why the inline table has fixed expected texts rather than relying on round trips everywhere. The field checks on the shipped script also remain, because they are what ties the result to the actual class registration.

The cut test works from `firstRootEnd`, and its last line checks that the prefix through the first root's closing brace parses. I leave that alone and add cuts on the written form of each tree. Each block is placed behind the complete blocks before it, and every prefix from just after its opening brace up to its closing brace must give an error. Working on the written form avoids guessing how the shipped file lays out its later roots. After each complete block, the parse must report no error and hold one more tree, so the loop cannot pass merely because everything is refused.

The cut loop parses a growing prefix for each position, which is quadratic in the script length. A registration script is small, so this is probably not noticeable. I assert only the error for these cuts, since that is the behaviour the test's name promises. No production code has to change, and the description at the top of the file should mention the writer so that a reader knows what the quoted texts are.

@@ -4,7 +4,8 @@
  * text into one tree per root, each holding keys, values and removal markings. On a damaged script
  * it gives instead an error naming the line, with no trees. The shipped script is read from disk
  * and checked for its class keys and for the add-in keys under both the user root and the machine
- * root. Small inline scripts pin down the rules for quoting, comments and errors.
+ * root. Small inline scripts pin down the rules for quoting, comments and errors. ScriptOf writes
+ * trees back as script text, so that one comparison covers everything a parse gave.
  */
 #include "addin/registry_script.h"
 
@@ -53,6 +54,58 @@
     if (value.name.empty()) return value.text;
   }
   return u"<none>";
+}
+
+// Puts a name or text in single quotes, doubling each single quote inside it.
+std::u16string Quoted(const std::u16string& text) {
+  std::u16string quoted = u"'";
+  for (char16_t c : text) {
+    if (c == u'\'') quoted += c;
+    quoted += c;
+  }
+  return quoted + u"'";
+}
+
+std::u16string Assignment(const RegistryValue& value) {
+  if (value.isNumber) return u" = d " + Widen(std::to_string(value.number));
+  return u" = s " + Quoted(value.text);
+}
+
+// Writes one key with everything below it. The default value follows the key's name; the named
+// values come before the subkeys, since a RegistryKey does not tell how the two were mixed.
+void AppendKey(const RegistryKey& key, const std::u16string& indent, std::u16string& script) {
+  script += indent;
+  if (key.removal == KeyRemoval::Force) script += u"ForceRemove ";
+  if (key.removal == KeyRemoval::Never) script += u"NoRemove ";
+  script += Quoted(key.name);
+  std::u16string body;
+  for (const RegistryValue& value : key.values) {
+    if (value.name.empty()) {
+      script += Assignment(value);
+    } else {
+      body += indent + u"  val " + Quoted(value.name) + Assignment(value) + u"\n";
+    }
+  }
+  for (const RegistryKey& subkey : key.subkeys) AppendKey(subkey, indent + u"  ", body);
+  if (!body.empty()) script += u" {\n" + body + indent + u"}";
+  script += u"\n";
+}
+
+// Writes the trees as a script in one fixed layout: two blanks per level, one key or value per
+// line, every name and text quoted.
+std::u16string ScriptOf(const std::vector<RegistryTree>& trees) {
+  std::u16string script;
+  for (const RegistryTree& tree : trees) {
+    switch (tree.root) {
+      case RegistryRoot::ClassesRoot: script += u"HKCR"; break;
+      case RegistryRoot::CurrentUser: script += u"HKCU"; break;
+      case RegistryRoot::LocalMachine: script += u"HKLM"; break;
+    }
+    script += u" {\n";
+    for (const RegistryKey& key : tree.keys) AppendKey(key, u"  ", script);
+    script += u"}\n";
+  }
+  return script;
 }
 
 constexpr char16_t kClsid[] = u"{B8F298BE-C41F-4BAF-A5A7-55D952714F2E}";
@@ -97,6 +150,12 @@
   EXPECT_EQ(DefaultText(*Path(classes, {u"QuorvalSmsOutlookAddin.QuorvalOAddin.1", u"CLSID"})), kClsid);
   EXPECT_EQ(DefaultText(*Path(classes, {u"CLSID", kClsid, u"TypeLib"})),
             u"{CEB11373-BE5B-49D1-B715-FEB995E22826}");
+
+  // Written out and read again, all three trees come back whole, the quote in the path included.
+  std::u16string written = ScriptOf(parsed.trees);
+  RegistryScriptParse again = ParseRegistryScript(written);
+  ASSERT_EQ(again.error, "");
+  EXPECT_EQ(ScriptOf(again.trees), written);
 }
 
 TEST(RegistrationScript, ShippedScriptRegistersTheAddinForUserAndMachineAlike) {
@@ -134,6 +193,11 @@
   // text.
   EXPECT_FALSE(ExpandRegistryScript(u"'%APPID%'", {{u"MODULE", u"x"}}));
   EXPECT_FALSE(ExpandRegistryScript(u"'%MODULE", {{u"MODULE", u"x"}}));
+  // Quotes, braces and semicolons in a replacement stay part of the one quoted text.
+  RegistryScriptParse parsed = ParseRegistryScript(
+      *ExpandRegistryScript(u"HKCU { a = s '%MODULE%' }", {{u"MODULE", u"C:\\it's {x}; y"}}));
+  EXPECT_EQ(parsed.error, "");
+  EXPECT_EQ(ScriptOf(parsed.trees), u"HKCU {\n  'a' = s 'C:\\it''s {x}; y'\n}\n");
 }
 
 TEST(RegistrationScript, QuotedNamesKeepBracesBlanksAndQuotes) {
@@ -145,6 +209,9 @@
   EXPECT_EQ(key.values[0].text, u"x ; not a comment");
   EXPECT_EQ(key.values[1].name, u"n m");
   EXPECT_EQ(key.values[1].number, 4294967295u);
+  // Nothing else was read, neither from the quoted text nor from the comment at the end.
+  EXPECT_EQ(ScriptOf(parsed.trees),
+            u"HKCU {\n  'a {b} ''c''' = s 'x ; not a comment' {\n    val 'n m' = d 4294967295\n  }\n}\n");
 }
 
 TEST(RegistrationScript, DamagedScriptsAreRefusedWithTheLine) {
@@ -169,6 +236,29 @@
   }
 }
 
+TEST(RegistrationScript, SmallScriptsGiveExactlyTheirKeysAndValues) {
+  struct Case {
+    const char16_t* text;
+    const char16_t* written;
+  } cases[] = {
+      // A marking belongs to the key it stands before, not to that key's parent or neighbour.
+      {u"HKCR { NoRemove a { ForceRemove b\n c } }",
+       u"HKCR {\n  NoRemove 'a' {\n    ForceRemove 'b'\n    'c'\n  }\n}\n"},
+      // A key's default value may be a number, with named values beside it.
+      {u"HKCU { a = d 7 { val b = s 'x'\n val c = d 0 } }",
+       u"HKCU {\n  'a' = d 7 {\n    val 'b' = s 'x'\n    val 'c' = d 0\n  }\n}\n"},
+      // The same key under two roots stays apart.
+      {u"HKCU { a }\nHKLM { a = s 'x' }", u"HKCU {\n  'a'\n}\nHKLM {\n  'a' = s 'x'\n}\n"},
+      // Quotes and braces in a comment mean nothing, and the comment ends with its line.
+      {u"HKCU { ; it's { not read\n a ; nor } this\n}", u"HKCU {\n  'a'\n}\n"},
+  };
+  for (const Case& c : cases) {
+    RegistryScriptParse parsed = ParseRegistryScript(c.text);
+    EXPECT_EQ(parsed.error, "");
+    EXPECT_EQ(ScriptOf(parsed.trees), c.written);
+  }
+}
+
 TEST(RegistrationScript, EveryCutInsideABlockIsRefused) {
   std::u16string script = *ExpandRegistryScript(ShippedScript(), {{u"MODULE", u"C:\\a.dll"}});
   // The end of the first root is taken to be a closing brace alone on its own line.
@@ -184,6 +274,26 @@
   // Two more characters take in "\n}", which closes the first root, so that prefix parses with no
   // error.
   EXPECT_EQ(ParseRegistryScript(script.substr(0, firstRootEnd + 2)).error, "");
+
+  // The same holds for each root in the layout of ScriptOf, cut behind the complete roots before
+  // it.
+  std::vector<RegistryTree> trees = ParseRegistryScript(script).trees;
+  ASSERT_EQ(trees.size(), 3u);
+  std::u16string before;
+  std::size_t complete = 0;
+  for (const RegistryTree& tree : trees) {
+    std::u16string block = ScriptOf({tree});
+    std::size_t rootEnd = block.rfind(u'}');
+    for (std::size_t cut = block.find(u'{') + 1; cut <= rootEnd; ++cut) {
+      EXPECT_NE(ParseRegistryScript(before + block.substr(0, cut)).error, "")
+          << "accepted a cut at " << cut << " after " << complete << " complete roots";
+    }
+    before += block;
+    ++complete;
+    RegistryScriptParse whole = ParseRegistryScript(before);
+    EXPECT_EQ(whole.error, "");
+    EXPECT_EQ(whole.trees.size(), complete);
+  }
 }
 
 }  // namespace
